The tests check a bounded slice against hand-worked faces only for a circular bound on one domain. Rectangular slice bounds are covered by random trials, which take the widths from the values the calc function itself read, so a misread width could go unnoticed. Please add checks with independently known answers. They should cover the rectangular settings as read (both widths, inversion, a negative second width), turned and inverted rectangles on a slice, a bound on a cut spanning two domains, and the vertex order, connectivity and edge records that culling produces. Program behaviour must not change.

The need here is for expected values that do not come from the code under test. The randomised check of bounded slices says that inverted and plain bounds split the unbounded cut between them, and that each kept centroid lies on its side of the bound. That is a strong property, but as far as I know it measures the side with the widths the calc function reports. If a width were read wrongly, the slice and the check would probably be wrong together.

The parameter step is the natural first place to break that circle. Inside the quarter-turn loop, the present lines check the bound type and the two turned axes, then go straight on to `Plane Bound` set to `None`. The widths 0.6 and 0.4 have been set on the object, yet those lines do not compare them with anything. I compare `getDirection1Bound()` with 0.6 and `getDirection2Bound()` with 0.4, which also confirms that they are full widths and that the turn does not exchange them.

The inversion setting belongs in the same place. I check that `getInvertBound()` is false before the parameter is set, then run the step with `True` and with `False`. Going back to `False` matters because the same `PlaneCalcFunc` object is reused, so a flag that is set but not cleared would show up there. I also check direction 1 in that loop, since inversion chooses which faces stay and should leave the axes alone.

The list of unusable bounds has a rectangle whose first width is -1 and whose second is 2. A check that looked at the first width alone would still satisfy that case. I add the mirrored case, with widths 1 and -2, and expect the same message with the values (1.000000,-2.000000) and the same error type 4. The cases share one plane, so the new one states its bound type and both widths itself.

For the slice, the 2 × 2 × 2 unit cube cut at z = 0.5 is already in use and is small enough to work out by hand. Its four squares have centroids at 0.25 or 0.75 in x and y. A rectangle of 1.2 by 0.4 about (0.25, 0.25) reaches 0.6 along direction 1 and 0.2 along direction 2. The neighbouring centroids are 0.5 away, so one neighbour is inside and the other is outside.

Without a turn, direction 1 is x, so the rectangle keeps the two squares with y up to 0.5, and inverting it keeps the two with y from 0.5 upwards. After a quarter turn, direction 1 is y, and the split is in x instead. In all four combinations the result is two quadrilaterals, six vertices and an area of 0.5. Those totals are identical, so they cannot tell the combinations apart, and I therefore also check which side of 0.5 the vertices lie on along the deciding axis.

I choose widths that leave clear margins, with no centroid on an edge of the rectangle. How a tie falls is a separate question, and a turned axis carries float rounding that could push a tied centroid either way. With margins of at least 0.1, the result depends on the settings and not on the last bit.

A cut through two domains needs its own check, because each domain gets its own geometry while the bound belongs to the plane as a whole. If the bound were applied around each piece separately, a mesh with one domain could not reveal it. The slice test has the domains `Hexes` and `Tets`, and its present last step is a plane at x = 0.2 that only `Hexes` meets.

I append a rectangle centred at (0, 0.5, 0.37), 0.9 wide along x and 3 wide along y. It reaches x = 0.45. As I understand the fixture, the hexahedra fill x from 0 to 0.5 in three cells, so their last centroid is at 5/12, about 0.417, and the tetrahedra start at 0.5. The plain bound therefore keeps the hexahedral half and the inverted bound keeps the other half, each with an area of 0.5.

The area alone cannot distinguish these halves, so I also compare the average of `Pressure`. With `benchField`, which is 1 + 2x + 3y - z, the plain half averages to its value at (0.25, 0.5, 0.37), which is 2.63. The inverted half averages to 3.63. Swapped halves would fail by 1.0, far beyond the tolerance of 1e-5. I put this step last in the test so that its bound settings do not reach the existing steps.

The remaining piece is `cullVertices`. The nearby direct test gives it a `VertexInterpolant` and expects an internal error, which says nothing about a successful call. Its header promises that the used vertices are renumbered in ascending source order and keep their edge-interpolation records. A built slice could check this only indirectly, because its vertex numbering depends on how the cut is made. A hand-made source lets me state the numbering exactly.

The source is a strip of three unit squares in z = 0, with the outer squares as quadrilaterals and the middle one as two triangles. Vertex i carries nodes 10 + i and 20 + i and weight i / 8, so a record identifies its origin. With the centre at (0, 0.5, 0), a circle of radius 1.5 and a rectangle of 3 by 2 select the same faces. The nearest centroids to the boundary are at x = 4/3 and x = 5/3. Each side keeps one face of each set, so I need no assumption about what happens to an emptied set.

For the plain bound, the kept source vertices are 0, 1, 4, 5 and 6. The quadrilateral (0, 1, 5, 4) becomes (0, 1, 3, 2), and the triangle (1, 6, 5) becomes (1, 4, 3). Numbering by first use would give the quadrilateral (0, 1, 2, 3), so the expectation really separates the two orders. When inverted, vertices 1, 2, 3, 6 and 7 remain, and the faces become (1, 2, 4, 3) and (0, 1, 3).

I considered widening the random trials instead, but more random bounds would still lean on the same reported settings and would be harder to read when they fail. Small fixed cases name the wrong face or vertex directly. The random property stays as it is, since it covers oblique planes that I would not want to work out by hand. The summary comment at the top of the file also needs to mention the hand-worked faces, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sample and slice planes: the parameter step (axes, rotation, bound errors), sample-plane
 // vertex and face layout with exact areas, slice areas and averages of linear fields against
 // analytic values (the benchmark mesh's oblique slice is EndToEndTest's), bounded and inverted
-// slices against the unbounded cut, and both error policies.
+// slices against the unbounded cut and against faces worked out by hand, the culling step on a
+// hand-made cut, and both error policies.
 #include "tests/locators/LocatorTestSupport.h"
 
 #include "framework/core/Progress.h"
@@ -27,6 +28,29 @@
 // Copies any begin/end range into a vector<int>, so connectivity and element ranges can be
 // compared against brace lists with EXPECT_EQ.
 template <typename R> std::vector<int> ints(const R& range) { return {range.begin(), range.end()}; }
+
+// A hand-made cut in the plane z = 0: a strip of three unit squares along x, the outer two as
+// quadrilaterals and the middle one split into two triangles. Vertices 0 to 3 run along y = 0 and
+// 4 to 7 along y = 1. Vertex i carries the edge record (10 + i, 20 + i, i / 8), so a record tells
+// which vertex it belongs to.
+std::unique_ptr<Geometry> makeStripCut() {
+    auto cut = std::make_unique<Geometry>();
+    auto interpolant = std::make_unique<EdgeInterpolant>("D");
+    TripletZELVector vertices;
+    for (int i = 0; i < 8; ++i) {
+        vertices.push_back(TripletF(float(i % 4), float(i / 4), 0.0f));
+        interpolant->pushVertex(10 + i, 20 + i, float(i) / 8.0f);
+    }
+    cut->setVertices(std::move(vertices));
+    ShapeSet* quads = cut->addFaceSet("QUAD", ShapeType::Quadrilateral);
+    quads->addElement(std::vector<int>{0, 1, 5, 4});
+    quads->addElement(std::vector<int>{2, 3, 7, 6});
+    ShapeSet* triangles = cut->addFaceSet("TRIANGLE", ShapeType::Triangle);
+    triangles->addElement(std::vector<int>{1, 6, 5});
+    triangles->addElement(std::vector<int>{1, 2, 6});
+    cut->setInterpolant(std::move(interpolant));
+    return cut;
+}
 
 // Adds plane helpers to LocatorTest: creating and re-running PLANE objects, choosing the calc
 // function's error policy, and checking that a failure is either raised or reported, not both.
@@ -153,6 +177,18 @@
         expectVec(calc.getDirection1(), {0, 1, 0});
         expectVec(calc.getDirection2(), {-1, 0, 0});
     }
+    // The widths are the full ones that were set, and the turn does not exchange them.
+    EXPECT_FLOAT_EQ(calc.getDirection1Bound(), 0.6f);
+    EXPECT_FLOAT_EQ(calc.getDirection2Bound(), 0.4f);
+    // The bound is plain until the parameter asks for the inverse, and plain again afterwards;
+    // the axes do not depend on it.
+    EXPECT_FALSE(calc.getInvertBound());
+    for (const bool invert : {true, false}) {
+        plane->setParameter("Invert Plane Bound", invert ? "True" : "False");
+        ASSERT_TRUE(calc.processParameters(*plane));
+        EXPECT_EQ(calc.getInvertBound(), invert);
+        expectVec(calc.getDirection1(), {0, 1, 0});
+    }
     // Switching the bound to None must still parse, and nothing may have been reported over the
     // whole test.
     plane->setParameter("Plane Bound", "None");
@@ -178,6 +214,10 @@
         {{{"Plane Bound", "Circular"}, {"Bound Radius", "-0.5"}}, "Bound Radius (-0.500000) must be non-negative.", 4},
         {{{"Plane Bound", "Rectangular"}, {"Direction 1 Bound", "-1"}, {"Direction 2 Bound", "2"}},
          "Direction 1 and 2 Bounds(-1.000000,2.000000) must be non-negative.",
+         4},
+        // The second width alone is enough to make the rectangle unusable.
+        {{{"Plane Bound", "Rectangular"}, {"Direction 1 Bound", "1"}, {"Direction 2 Bound", "-2"}},
+         "Direction 1 and 2 Bounds(1.000000,-2.000000) must be non-negative.",
          4},
         {{{"Plane Bound", "Oval"}}, "Unsupported Plane Bound option 'Oval'.", 32},
         // A plane of three points 1e-7 apart: its normal is too short to give axes.
@@ -436,6 +476,23 @@
     rerun(*plane, {{"Option", "YZ Plane"}, {"X", "0.2"}});
     EXPECT_EQ(plane->getGeometryNames(), std::vector<std::string>{"Hexes"});
     EXPECT_NEAR(area(*plane), 1.0, 1e-6);
+
+    // One bound serves the cuts of both domains. The rectangle reaches x = 0.45: beyond the last
+    // hexahedral centroid at 5/12 and short of the tetrahedra, which start at 0.5. So the plain
+    // bound keeps the hexahedral half of the cut and the inverted one the tetrahedral half.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        rerun(*plane, {{"Option", "Point and Normal"},
+                       {"Point", "0, 0.5, 0.37"},
+                       {"Normal", "0, 0, 1"},
+                       {"Plane Bound", "Rectangular"},
+                       {"Direction 1 Bound", "0.9"},
+                       {"Direction 2 Bound", "3"},
+                       {"Invert Plane Bound", invert ? "True" : "False"}});
+        EXPECT_NEAR(area(*plane), 0.5, 1e-6);
+        // The halves have equal areas; the average tells them apart (2.63 and 3.63).
+        EXPECT_NEAR(areaAve(*plane, "Pressure"), benchField({invert ? 0.75 : 0.25, 0.5, 0.37}), 1e-5);
+    }
     EXPECT_EQ(reports().size(), 0u) << lastReport();
 }
 
@@ -474,6 +531,36 @@
         EXPECT_NEAR(x->getFloatValues()->vector()[std::size_t(i)], g->getVertices()[std::size_t(i)].x, 1e-6);
     EXPECT_TRUE(g->isPlane());
     EXPECT_EQ(g->getDomain(), "D1");
+
+    // A 1.2 × 0.4 rectangle about the same point reaches 0.6 along direction 1 and 0.2 along
+    // direction 2, so it holds the neighbouring centroid (0.5 away) along direction 1 only. That
+    // is the pair of squares with low y, or with low x after a quarter turn; inverting keeps the
+    // other pair.
+    struct RectangleCase {
+        const char* angle;
+        const char* invert;
+        int axis; // the coordinate that separates the two pairs
+        bool low; // whether the pair below 0.5 is kept
+    };
+    const RectangleCase rectangles[] = {{"0 [degree]", "False", 1, true},
+                                        {"0 [degree]", "True", 1, false},
+                                        {"90 [degree]", "False", 0, true},
+                                        {"90 [degree]", "True", 0, false}};
+    for (const RectangleCase& c : rectangles) {
+        SCOPED_TRACE(std::string(c.angle) + ", inverted " + c.invert);
+        rerun(*plane, {{"Plane Bound", "Rectangular"},
+                       {"Direction 1 Bound", "1.2"},
+                       {"Direction 2 Bound", "0.4"},
+                       {"Direction 1 Orientation", c.angle},
+                       {"Invert Plane Bound", c.invert}});
+        g = plane->getGeometry("D1");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getFaceSet("QUAD")->size(), 2);
+        EXPECT_EQ(g->getNumVertices(), 6);
+        EXPECT_NEAR(g->getVertexAreas().getSum(), 0.5, 1e-6);
+        for (const TripletF& v : g->getVertices())
+            EXPECT_TRUE(c.low ? v[c.axis] <= 0.5f + 1e-6f : v[c.axis] >= 0.5f - 1e-6f) << v[c.axis];
+    }
 
     // Inverted and plain bounds split the unbounded cut between them, on random bounds of
     // an oblique slice; every kept face's centroid lies on its side of the bound, the kept
@@ -579,6 +666,49 @@
     }
 }
 
+// About (0, 0.5) both bounds hold the centroids at x = 0.5 and 4/3 and leave out those at 5/3 and
+// 2.5, so each side keeps one face of each set.
+TEST_F(PlaneTest, CullingRenumbersInSourceOrderAndKeepsEdgeRecords) {
+    const auto source = makeStripCut();
+    auto* plane = addPlane("P", {{"Option", "Point and Normal"}, {"Point", "0, 0.5, 0"}, {"Normal", "0, 0, 1"}});
+    struct Side {
+        std::string invert;
+        std::vector<int> kept; // source vertices, in the order expected in the target
+        std::vector<int> quad, triangle;
+    };
+    // Source quadrilateral (0, 1, 5, 4) uses 5 before 4, so numbering by first use would differ.
+    const Side sides[] = {{"False", {0, 1, 4, 5, 6}, {0, 1, 3, 2}, {1, 4, 3}},
+                          {"True", {1, 2, 3, 6, 7}, {1, 2, 4, 3}, {0, 1, 3}}};
+    const Params bounds[] = {
+        Params{{"Plane Bound", "Circular"}, {"Bound Radius", "1.5"}},
+        Params{{"Plane Bound", "Rectangular"}, {"Direction 1 Bound", "3"}, {"Direction 2 Bound", "2"}}};
+    for (const Params& bound : bounds)
+        for (const Side& side : sides) {
+            SCOPED_TRACE(bound[0].second + ", inverted " + side.invert);
+            set(*plane, bound);
+            plane->setParameter("Invert Plane Bound", side.invert);
+            PlaneCalcFunc calc;
+            ASSERT_TRUE(calc.processParameters(*plane));
+            Geometry target;
+            calc.cullVertices(*source, target);
+            ASSERT_EQ(target.getNumVertices(), int(side.kept.size()));
+            const auto* edges = dynamic_cast<const EdgeInterpolant*>(target.getInterpolant());
+            ASSERT_NE(edges, nullptr);
+            ASSERT_EQ(edges->getNumVertices(), side.kept.size());
+            for (std::size_t i = 0; i < side.kept.size(); ++i) {
+                const int from = side.kept[i];
+                expectVec(target.getVertices()[i], TripletD(source->getVertices()[std::size_t(from)]));
+                EXPECT_EQ(edges->getInternalData(i).nodeA, 10 + from);
+                EXPECT_EQ(edges->getInternalData(i).nodeB, 20 + from);
+                EXPECT_FLOAT_EQ(edges->getInternalData(i).weightA, float(from) / 8.0f);
+            }
+            ASSERT_NE(target.getFaceSet("QUAD"), nullptr);
+            EXPECT_EQ(ints(target.getFaceSet("QUAD")->getConnectivity()), side.quad);
+            ASSERT_NE(target.getFaceSet("TRIANGLE"), nullptr);
+            EXPECT_EQ(ints(target.getFaceSet("TRIANGLE")->getConnectivity()), side.triangle);
+        }
+}
+
 // cullVertices needs the source's interpolant to be an EdgeInterpolant; given a VertexInterpolant,
 // it raises an internal error.
 TEST_F(PlaneTest, CullingNeedsAnEdgeInterpolant) {
